Where the chords come from GNOME's custom keyboard shortcuts, the settings card lists each of our entries as accelerator and name, and a chord that GNOME keeps for one of its own shortcuts looks the same as one that works. The conflict is handed over separately from the list, so the user has to match the two by hand. In that list, an entry whose chord GNOME holds should say so and name the GNOME shortcuts responsible, lined up for reading, and the explanation should say what the marking means. Without such conflicts, the card should read as it does today.

When the chords come from GNOME's custom keyboard shortcuts, `describeGnome` fills `s.lines` from `gnomeLines(entries)`. That function measures the widest binding, pads every binding to that width plus two, and appends the entry's name. It receives only the entries, so nothing in its output can depend on whether GNOME uses the same chord for something else.

The information does reach this code. `of` takes a list of `GnomeShortcuts::Clash`, but it calls `describe` without that list and only uses it afterwards, to set `s.clash` and `s.gnomeFree`. A clash means that GNOME takes the key for itself and the chord never arrives, however it is bound. The user therefore sees a list of chords that all look equally usable, and has to compare it with a separate sentence to find the dead ones.

The fix is to pass the clashes through `describe` into `describeGnome` and on to `gnomeLines`, and to mark the affected entries where they are listed. I could instead lengthen the clash sentence so that it names more of the conflicts, but with 21 entries that sentence would become hard to read, and the user would still have to match it against the list. The list already has one line per chord, so it is the natural place for this fact.

For matching I compare `Clash::binding` with `Entry::binding`. The header describes the clash's binding as our accelerator, so both sides should have the same spelling, and no parsing of accelerators is needed. Matching on the name is possible as well, but the conflict is about the chord. If the user's configuration gives two entries the same chord, GNOME blocks both, and a comparison by binding marks both, whichever entry the clash was recorded for.

One chord may be held by more than one GNOME shortcut. A small helper, `keptBy`, collects the `key` of every clash on the entry's binding, skips a key it already has, and joins the rest with a comma. The skip matters when two entries share a chord, because the clash list may then contain the same GNOME key once for each entry. An empty result means that GNOME leaves the chord alone, so the same helper also answers whether an entry needs a mark at all.

Take two entries as an example: `<Control><Alt>3` named "Copy into slot 3" and `<Control><Super>3` named "Paste slot 3", with a clash on the second whose key is `open-new-window-application-3`. Today the second line is `<Control><Super>3  Paste slot 3`, exactly what it would be without the clash. With the mark, the name is padded to 18 characters, which is the 16 of the longest name plus two, and `kept by GNOME: open-new-window-application-3` follows. The first line has its binding padded to 19 characters and then its name, the same text as before.

I pad the name only on marked lines. This puts all the marks in one column, while an unmarked line ends with its name and gains no trailing spaces. With an empty clash list, `keptBy` returns an empty string for every entry, so `gnomeLines` returns the same strings as it does now. That matters because `of` declares `clashes` with a default of `{}`, and callers that omit it must get the same card as today.

The mark also needs a short explanation, so I append one sentence to `s.explanation` saying that the marked chords do not arrive and that GNOME takes them for the shortcuts named beside them. It goes just before the `keystrokesWork()` check, so it comes ahead of the remark about pressing keys and applies whichever state the `switch` handled. I add it only when at least one entry is actually marked. Testing `clashes.isEmpty()` would be shorter, but it would announce marks that do not exist if a clash matched none of the entries passed in. States that are still reading the list probably return before this point with their lines cleared, which I still have to check; the sentence would make no sense there.

I leave the other sources of chords alone. `describe` hands the clashes on only in the branch where `report.chords` is `GnomeShortcuts` and a status is present. The lines for the desktop's shortcut service come from `assignedTriggers`, whose trigger texts need not be spelled like our accelerators, so comparing them with `Clash::binding` would be a guess. `s.clash` and `s.gnomeFree` are still set in `of` exactly as before.

A test should pin down four cases. With no clashes, the lines and the explanation equal today's. With one clash, only the matching line carries the mark, and the explanation gains its sentence. With two GNOME keys on one chord, both are named on a single line in the order of the clash list. Finally, a clash whose binding matches no entry leaves both the lines and the explanation unchanged.

@@ -5,24 +5,49 @@
 namespace {
 using Shown = ShortcutsAvailabilityText;
 
-// The entries as GNOME's Settings lists them: the keys, then the name.
-QStringList gnomeLines(const QList<GnomeShortcuts::Entry>& entries) {
+// GNOME's own shortcuts on the entry's chord, by their keys; empty where GNOME leaves the
+// chord alone. Entries that share a chord may bring the same key twice: it is named once.
+QString keptBy(const GnomeShortcuts::Entry& entry, const QList<GnomeShortcuts::Clash>& clashes) {
+    QStringList keys;
+    for (const GnomeShortcuts::Clash& c : clashes) {
+        if (c.binding == entry.binding && !keys.contains(c.key)) {
+            keys << c.key;
+        }
+    }
+    return keys.join(QStringLiteral(", "));
+}
+
+// The entries as GNOME's Settings lists them: the keys, then the name. Where GNOME keeps the
+// chord for itself, its own shortcuts on it follow in a third column.
+QStringList gnomeLines(const QList<GnomeShortcuts::Entry>& entries,
+                       const QList<GnomeShortcuts::Clash>& clashes) {
     qsizetype width = 0;
+    qsizetype nameWidth = 0;
     for (const GnomeShortcuts::Entry& e : entries) {
         width = std::max(width, e.binding.size());
+        nameWidth = std::max(nameWidth, e.name.size());
     }
     QStringList out;
     for (const GnomeShortcuts::Entry& e : entries) {
-        out << e.binding.leftJustified(width + 2) + e.name;
+        QString line = e.binding.leftJustified(width + 2);
+        const QString kept = keptBy(e, clashes);
+        if (kept.isEmpty()) {
+            line += e.name;
+        } else {
+            line += e.name.leftJustified(nameWidth + 2);
+            line += QStringLiteral("kept by GNOME: %1").arg(kept);
+        }
+        out << line;
     }
     return out;
 }
 
 Shown describeGnome(const SessionReport& report, const GnomeShortcuts::Status& status,
-                    const QList<GnomeShortcuts::Entry>& entries) {
+                    const QList<GnomeShortcuts::Entry>& entries,
+                    const QList<GnomeShortcuts::Clash>& clashes) {
     using S = GnomeShortcuts::State;
     Shown s;
-    s.lines = gnomeLines(entries);
+    s.lines = gnomeLines(entries, clashes);
     s.gnomeRemove = status.present > 0;
     s.gnomeAdd = status.present < GnomeShortcuts::entryCount;
     const QString where = QStringLiteral("Settings \u203a Keyboard \u203a Custom Shortcuts");
@@ -95,6 +120,15 @@
         break;
     }
     }
+    const bool anyKept = std::any_of(entries.begin(), entries.end(),
+                                     [&clashes](const GnomeShortcuts::Entry& e) {
+                                         return !keptBy(e, clashes).isEmpty();
+                                     });
+    if (anyKept) {
+        s.explanation += QStringLiteral(" Chords marked \"kept by GNOME\" below do not arrive "
+                                        "here: GNOME takes them for the shortcuts named beside "
+                                        "them.");
+    }
     if (!report.keystrokesWork()) {
         s.explanation += QStringLiteral(" Until GNOME lets Stashwick press keys, a copy chord "
                                         "saves what is already on the clipboard and a paste "
@@ -126,10 +160,11 @@
 }
 
 Shown describe(const SessionReport& report, bool available, const QStringList& bindings,
-               const GnomeShortcuts::Status* gnome, const QList<GnomeShortcuts::Entry>& entries) {
+               const GnomeShortcuts::Status* gnome, const QList<GnomeShortcuts::Entry>& entries,
+               const QList<GnomeShortcuts::Clash>& clashes) {
     using C = SessionReport::Chords;
     if (report.chords == C::GnomeShortcuts && gnome) {
-        return describeGnome(report, *gnome, entries);
+        return describeGnome(report, *gnome, entries, clashes);
     }
     Shown s;
     s.on = available;
@@ -196,7 +231,7 @@
                               const QStringList& bindings, const GnomeShortcuts::Status* gnome,
                               const QList<GnomeShortcuts::Entry>& entries,
                               const QList<GnomeShortcuts::Clash>& clashes) {
-    Shown s = describe(report, available, bindings, gnome, entries);
+    Shown s = describe(report, available, bindings, gnome, entries, clashes);
     if (!clashes.isEmpty()) {
         s.clash = clashText(clashes);
         s.gnomeFree = true;
